The runs of wax down the front of the candle hardly read as wax. Each one is a straight vertical ridge that gets thinner towards its end. The flame stands almost directly above, so little of its light picks the ridges out. The runs also begin below the melted hollow without joining it.

I want them to look like wax that has flowed and set: wandering slightly, thinning, ending in a heavy bead, glinting in the candlelight, shading the wax beneath them and fed from the melt. The drip on the right edge should match. The pillar's left side must stay where it is.

The runs exist only as relief. `WaxHeight` starts from the rounded section of the pillar and adds up to 3 units of height near the line of each entry in `kDrips`. `PaintCandle` takes differences of that height to get a normal, then lights it from `kFlame`. How visible a run is therefore depends entirely on what its height does to the normal, and on how that normal sits against the direction of the flame.

That is where the present shape fails. On the centre line of a run the distance is zero from `kTop` down to `kTop + d.length`, so the added height is 3 the whole way and the vertical difference `hy` is zero. The slopes at the sides of the run point left and right. The light direction has components `kFlame.x - px`, `kFlame.y - py` and 30, and further down the pillar the vertical one dominates. Sideways slopes barely respond to a light that comes from above, so the run shows mainly as two slightly darker flanks.

The radius makes this worse. It is `d.radius * (1 - 0.3f * t)`, where t goes from 0 to 1 along the run, so a run is thinnest exactly where flowing wax would collect. The run at x 523 has length 70 and radius 3.2, and it ends with a radius of 2.24. A shape that gains both width and height near its end would have a shoulder facing up towards the flame, which is the one slope this light can pick out.

So I want each run to have a neck and a bead. The radius factor becomes `1 - 0.45f * t + 0.75f * bead`, where `bead` rises from 0 to 1 over the last `4 * d.radius` pixels. For the run at 523 the bead starts 12.8 pixels above the end. At 57 pixels down the radius is about 2.03, where it is about 2.42 today, and at 70 pixels it is 4.16 instead of 2.24. The height on the centre line goes from 3 at the neck to 5.5 at the end, so `hy` is positive on the shoulder and the normal tilts upwards.

The runs also need to stop being ruler-straight. A `sway` value per run moves its centre line sideways, eased with `SmoothStep` so that it leaves the rim vertically and settles at the bead. The values have to respect the wider beads. The bead of the run at 546 reaches 4.9 pixels from its centre line, so that run drifts left by 2, away from its neighbour at 555. The neighbour drifts left by 3 over a longer length, and it is still clear of that bead when it passes it. No run reaches the sides of the pillar.

Three parts of the painting now need to know about runs: the relief, the highlight and the shadow. I prefer one function, `RunAt`, that returns both the cover and the height at a point, to repeating the loop over `kDrips` with the same radius formula. Taking the maximum over the runs instead of the sum is safe because the runs do not overlap. If someone later moves two of them together, they merge without piling up to double height.

For the glint I considered `Specular` from the shapes header, but it reads a `Mask` as its height field and takes one light direction as arguments. The candle already has an analytic height and a light direction computed for each pixel, so a half-vector term in the shader fits better. With the light vector normalized and the viewer at (0, 0, 1), the half vector has length `sqrt(2 + 2 * lz)`, which cannot be zero because `lz` is positive. I multiply the term by the cover of the run and by `CandleLight`, so the bare wax between the runs gets no gloss and the glints follow the candle's warmth.

The shadow works by looking 5 pixels towards the flame. If a run covers that spot more than it covers the point itself, the point is shaded, and up to 70 percent of the diffuse part is removed. Take a point 6 pixels below the end of the run at 523, on its new centre line. The bead reaches 5.16 pixels, so the point is outside it, but the sample lands about 1 pixel below the end and is mostly covered. That point becomes clearly darker, while today it is lit as plain wax. Only `diffuse` is reduced, so the ambient part, the `CandleLight` part and the inner glow keep the shadow from going black.

Two places outside the relief must agree with it. The hollow is a plain ellipse painted over the top of the pillar, so I let it brim over with a short tapering tongue at the head of each run, joined with `SmoothOr`. The drip on the right edge is part of the silhouette in `Body`, and its radii of 2, 3 and 2.5 give it a swollen middle. I reshape it to thin to 1.6 and end at 3.3. Its outermost point is then `kRight + 4.8`, compared with `kRight + 5` now. The `RoundBox` stays as it is, which matters because the left side is `kCandleLeft`, the column after the button area's last.

A useful test would paint the candle onto a plain canvas and check that no pixel left of `kCandleLeft` changes. It could also check that the wax just below a long run's bead is darker than the bead's shoulder. `PaintCandle` keeps its signature, so the backdrop code that calls it needs no change. The finished picture does change, though, so any stored copy of the backdrop probably has to be painted again, and I still have to check whether something compares against one.

@@ -15,28 +15,55 @@
 
 struct Drip {
   float x, length, radius;
+  float sway;  // how far sideways the run has wandered by its end
 };
-// Runs of wax down the front, from the melted rim.
-constexpr Drip kDrips[] = {{514, 34, 2.6f}, {523, 70, 3.2f}, {537, 22, 2.4f}, {546, 52, 3.0f}, {555, 88, 2.2f}};
+// Runs of wax down the front, from the melted rim; they keep clear of each other and of the sides.
+constexpr Drip kDrips[] = {
+    {514, 34, 2.6f, -1.5f}, {523, 70, 3.2f, 2}, {537, 22, 2.4f, -1}, {546, 52, 3.0f, -2}, {555, 88, 2.2f, -3},
+};
 
 Sdf Body() {
   // The foot goes down behind the crown, which is painted over it.
   Sdf body = RoundBox(kLeft, kTop, kRight, kBase, 2);
   // A drip bulging from the right side keeps the silhouette from looking turned.
-  body = SmoothOr(body, Stroke({{kRight - 1, kTop + 10}, {kRight + 2, kTop + 40}, {kRight + 1, kTop + 66}}, {2, 3, 2.5f}), 3);
+  // Like the runs on the front it thins on its way down and ends in a bead.
+  body = SmoothOr(body, Stroke({{kRight - 1, kTop + 10}, {kRight + 1, kTop + 46}, {kRight + 1.5f, kTop + 63}},
+                               {2.4f, 1.6f, 3.3f}), 3);
   return body;
+}
+
+// The runs at one point of the front.
+struct Run {
+  float cover = 0;   // 0 on bare wax, 1 on the centre line of a run
+  float height = 0;  // above the pillar's own surface
+};
+
+Run RunAt(float x, float y) {
+  Run run;
+  for (const Drip& d : kDrips) {
+    const float end = kTop + d.length;
+    // The run thins as it goes, then the wax gathers in a bead that stands out further.
+    const float bead = SmoothStep(end - 4 * d.radius, end, y);
+    const float r = d.radius * (1 - 0.45f * Clamp01((y - kTop) / d.length) + 0.75f * bead);
+    const float centre = d.x + d.sway * SmoothStep(kTop, end, y);
+    const float dist = std::hypot(x - centre, y - std::clamp(y, kTop, end));
+    const float cover = SmoothStep(r + 1, 0, dist);
+    run.cover = std::max(run.cover, cover);
+    run.height = std::max(run.height, (3 + 2.5f * bead) * cover);
+  }
+  return run;
+}
+
+// 0..1: the shadow of a run lying between this point and the flame, mostly below the beads.
+float RunShadow(float x, float y) {
+  const float lx = kFlame.x - x, ly = kFlame.y - y;
+  const float step = 5 / std::hypot(lx, ly);
+  return Clamp01(RunAt(x + lx * step, y + ly * step).cover - RunAt(x, y).cover);
 }
 
 float WaxHeight(float x, float y) {
   const float u = std::clamp((x - kMid) / kHalf, -1.0f, 1.0f);
-  float h = 20 * std::sqrt(1 - u * u);
-  for (const Drip& d : kDrips) {
-    const float r = d.radius * (1 - 0.3f * Clamp01((y - kTop) / d.length));
-    const float along = std::clamp(y, kTop, kTop + d.length);
-    const float dist = std::hypot(x - d.x, y - along);
-    h += 3 * SmoothStep(r + 1, 0, dist);
-  }
-  return h;
+  return 20 * std::sqrt(1 - u * u) + RunAt(x, y).height;
 }
 
 }  // namespace
@@ -54,17 +81,27 @@
     nx /= nl, ny /= nl, nz /= nl;
     float lx = kFlame.x - px, ly = kFlame.y - py, lz = 30;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
+    lx /= ll, ly /= ll, lz /= ll;
+    const float diffuse = (1 - 0.7f * RunShadow(px, py)) * std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    // The runs are smooth enough to mirror the flame to a viewer straight ahead, at (0, 0, 1).
+    const float mirror = std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / std::sqrt(2 + 2 * lz));
+    const float gloss = RunAt(px, py).cover * CandleLight(px, py) * std::pow(mirror, 12.0f);
     // Light soaks into wax: the top glows from within and the glow fades down the pillar.
     const float glow = std::exp(-(py - kTop) / 60);
     const Color wax = Rgb(238, 222, 186) * (0.9f + 0.15f * Fbm(px / 4, py / 9, 3, 140));
     const Color light = Color{0.18f, 0.18f, 0.2f} + Color{1.0f, 0.8f, 0.55f} * (0.6f * diffuse + 0.4f * CandleLight(px, py));
-    Color col = wax * light + Rgb(255, 140, 40) * (0.5f * glow);
+    Color col = wax * light + Rgb(255, 140, 40) * (0.5f * glow) + Rgb(255, 236, 200) * (0.8f * gloss);
     col = col * (0.75f + 0.25f * std::sqrt(std::max(0.0f, 1 - std::pow((px - kMid) / kHalf, 2.0f))));
     return col;
   });
   // The melted hollow at the top, seen from a little above.
-  const Mask pool = Rasterize(Ellipse({kMid, kTop + 3}, kHalf - 3, 4), box);
+  Sdf hollow = Ellipse({kMid, kTop + 3}, kHalf - 3, 4);
+  // It brims over at the head of each run, so that the runs are fed from the melt.
+  for (const Drip& d : kDrips) {
+    const Sdf tongue = Capsule({d.x, kTop + 3}, {d.x, kTop + 9}, 0.8f * d.radius, 0.4f * d.radius);
+    hollow = SmoothOr(hollow, tongue, 2);
+  }
+  const Mask pool = Rasterize(hollow, box);
   c.Paint(pool, [](int x, int) { return Mix(Rgb(255, 196, 110), Rgb(200, 120, 50), std::fabs(x - kMid) / kHalf); });
   // The wick, burnt black where it leaves the wax.
   c.Paint(Rasterize(Stroke({{kMid, kTop + 3}, {kMid + 0.5f, kTop - 4}, {kMid + 2, kTop - 8}}, {1.1f, 1, 0.8f}), box),
